The line-length tests in this file only feed the formatter separate arguments, while the layout cases also check the same fields passed as a `VrLogData`. A mistake in how long records are cut, or in how an oversized part of a record is dropped, would therefore go unnoticed here. Please hold the length cases to the same double check wherever a record can carry the text. Also pin the boundary itself: a message or a function name one character too long, and a message too long for a record to store.

The comment at the top of the file promises that each layout case runs twice, once from separate arguments and once from a `VrLogData`, and that both must agree. `FormatsExactly` keeps that promise: it calls `formatMessage`, then builds a record from the same fields and calls `formatRecord`. The `LineCap` tests make no such promise and do not do it. They call `formatMessage` alone, so the 65533-character limit is checked on only one of the two ways into the formatter.

That gap matters because length is where the two ways are most likely to differ. Separate arguments are plain C strings of any length, whereas a record keeps each field in a `VrBoundedString`, whose length is 16 bits wide. A short field such as `"M"` says little about that. If `formatRecord` lost a character near the limit, or cut a part that should be dropped, the layout cases with their short fields would still pass.

The remedy that the file already suggests is to take the double check out of `FormatsExactly` and let the length tests use it too. I put it in a free function, `expectLineBothWays`, which takes a `LineCase`. That struct already holds the level, the two switches, all the text fields, the result code and the expected line, so a length case is simply a `LineCase` whose strings are built at run time.

I consider appending the long cases to the `kLineCases` table instead. Its entries hold `const char*` pointers to literals, so strings of 65 thousand characters would need static storage somewhere else, and the arithmetic behind each length would end up far from the case it explains. Copying the record half into every `LineCap` test is the other option, but then the copies could drift apart. One helper avoids both problems.

The body of the helper is the present body of `FormatsExactly`, with nothing weakened. The first output string still starts as "stale text", so the length cases now also confirm that old content disappears. The result code and the text are still compared for both calls. I add a `SCOPED_TRACE` with the case name, because a failure inside a shared function would otherwise not tell which of several looped cases went wrong.

The helper also sets the debug and thread-text switches, since `LineCase` carries them. `LineLayout` resets both in `TearDown`, but the `LineCap` tests are plain tests without a fixture. For that reason each length case passes debug off and thread text on, exactly the values that `TearDown` restores, and no later test inherits a different setting. The comment on the helper states this rule, because someone adding a case with debug on outside the fixture would otherwise break it.

The long-message test needs some care, because its message has 70000 characters and a record cannot hold that. The constructor of `VrLogData` is documented to give an empty field for any text longer than 65534 characters. So I keep the 70000-character check for separate arguments as it is, and then shrink the message to `VrBoundedString::kMaxLength` for the double check. That is still longer than a whole line, so the expected line does not change: the head followed by as many `x` characters as the limit leaves room for.

The difference for a message beyond 65534 characters deserves a test of its own, since it is the one place where the two ways rightly disagree. From separate arguments, 70000 characters are cut to fill the line. From a record with a stamp and level 3, the message field is empty, and the line is the stamp followed by " E: ". An empty message at that level with a stamp is already expected to succeed with 2000 in the layout table, so the result follows from behaviour that is pinned today. The new test also guards against a 16-bit wrap of the length, which would leave 4464 characters in the field instead of none.

At the boundary, the present test uses the head "i: " and a message of 65530 characters, which makes exactly 65533, and nothing may be lost. Nothing covers the next length up. With 65531 characters the line would be 65534 long, so the last character has to go. I build that message from `y` characters with a single `z` at the end and expect a line that has all 65530 `y` characters and no `z`. A cut at the wrong end, or one character too many, then fails.

I run that one-over case with three different heads: the level letter alone, no head at all, and a level letter followed by a function name. The one without a head is the most interesting, because the message has 65534 characters there, the most that a record field can store, and the line consists of the message alone cut to 65533. The one with the function gives "W: f - " as its head and shows that the separator is counted before the message is cut.

For the oversized parts, the present table uses `huge`, with 70000 characters, for the component and the function, and `longest`, with 65534, for the application name and the thread. Once the rows also go through a record, the `huge` fields are already empty before the formatter sees them. The expected lines stay right, but on the record side those rows no longer test dropping a long part. I therefore add one row each for component and function with `longest`, which a record does keep, so that the formatter itself has to leave the part out.

The function name that fits exactly has `65533 - head.size() - 3` characters, where the 3 stands for the separator " - ". The line is then full and the message "M" gets no room. With one more `f`, name and separator together no longer fit, so by the rule stated in that test the name is dropped whole. The expected line is the head followed directly by "M". Between them, these two neighbouring lengths pin the comparison exactly, which a 70000-character name cannot do.

Existing expectations all remain. The loop in the oversized-part test used `ASSERT_EQ` on the result code and stopped at the first bad row; the helper uses `EXPECT_EQ`, so a bad row still fails the test while the other rows are also reported. I leave the limit written as 65533 rather than reading it from the formatter's own constant, because a test that takes its number from the code under test would follow an accidental change of that number.

The header comment has to change along with this, since it speaks only of layout cases running twice. It should say that the length cases do so as well, except where the message is too long for a record. The formatter and the other classes need no change, because each new expectation follows from the documented limits and from lines that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the text VrLogFormatter makes of a log record: which parts appear, in what order, and
  * what is cut when the line gets too long. Each layout case runs twice, from separate arguments
- * and from a VrLogData, and both must agree. Further tests pin the level letters, the
+ * and from a VrLogData, and both must agree. The length cases do so too, except where a message
+ * is too long for a record to hold. Further tests pin the level letters, the
  * 65533-character limit and the time stamp, which is UTC less eight hours. Debug, thread text and
  * the clock are process-wide settings, so the fixtures put them back after each case.
  */
@@ -65,6 +66,30 @@
     {"empty_message", 3, false, true, TS, NULL, NULL, NULL, NULL, "", 2000, "2021-06-01 04:05:06.789 PST E: "},
 };
 
+// Formats the fields of a case from separate arguments and again from a VrLogData, and expects the
+// result and line of the case both times. The global switches stay as the case sets them. Only
+// LineLayout puts them back, so a case used elsewhere must have debug off and thread text on.
+void expectLineBothWays(const LineCase& c)
+{
+    SCOPED_TRACE(c.name);
+    vrLogSetDebugEnabled(c.debug);
+    vrLogSetThreadTextEnabled(c.threadText);
+    VrLogFormatter formatter;
+    // Old text in the output must be gone afterwards, also when the record is refused and the
+    // expected line is empty.
+    VrBoundedString out("stale text");
+    EXPECT_EQ(c.rc, formatter.formatMessage(c.level, c.timeStamp, c.appName, c.thread, c.function, c.component,
+                                            c.message, out));
+    EXPECT_STREQ(c.line, out.c_str());
+
+    // The same fields by way of a record; NULL fields must give the same line as when passed
+    // directly.
+    VrLogData record(c.level, c.timeStamp, c.appName, c.thread, c.function, c.component, c.message);
+    VrBoundedString fromRecord;
+    EXPECT_EQ(c.rc, formatter.formatRecord(record, fromRecord));
+    EXPECT_STREQ(c.line, fromRecord.c_str());
+}
+
 class LineLayout : public ::testing::TestWithParam<LineCase> {
 protected:
     // Runs even when a case fails, so debug output and hidden thread names do not carry over into
@@ -78,23 +103,7 @@
 
 TEST_P(LineLayout, FormatsExactly)
 {
-    const LineCase& c = GetParam();
-    vrLogSetDebugEnabled(c.debug);
-    vrLogSetThreadTextEnabled(c.threadText);
-    VrLogFormatter formatter;
-    // Old text in the output must be gone afterwards, also when the record is refused and the
-    // expected line is empty.
-    VrBoundedString out("stale text");
-    EXPECT_EQ(c.rc, formatter.formatMessage(c.level, c.timeStamp, c.appName, c.thread, c.function, c.component,
-                                            c.message, out));
-    EXPECT_STREQ(c.line, out.c_str());
-
-    // The same fields by way of a record; NULL fields must give the same line as when passed
-    // directly.
-    VrLogData record(c.level, c.timeStamp, c.appName, c.thread, c.function, c.component, c.message);
-    VrBoundedString fromRecord;
-    EXPECT_EQ(c.rc, formatter.formatRecord(record, fromRecord));
-    EXPECT_STREQ(c.line, fromRecord.c_str());
+    expectLineBothWays(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineLayout, ::testing::ValuesIn(kLineCases),
@@ -131,21 +140,63 @@
     ASSERT_EQ(65533u, out.getLength());
     EXPECT_EQ(head, std::string(out.c_str(), head.size()));
     EXPECT_EQ(std::string(65533 - head.size(), 'x'), std::string(out.c_str() + head.size()));
+
+    // A record cannot hold 70000 characters, so both ways are compared with the longest message
+    // that it can. That is still too long for the line, which comes out the same.
+    message.resize(VrBoundedString::kMaxLength);
+    const std::string line = head + std::string(65533 - head.size(), 'x');
+    expectLineBothWays({"longest_in_record", 3, false, true, TS, "app", "main", "f", "c", message.c_str(), 2000,
+                        line.c_str()});
 }
 
 TEST(LineCap, MessageThatJustFitsIsKept)
 {
-    VrLogFormatter formatter;
     const std::string head = "i: ";
     // 3 + 65530 characters reach the limit exactly, so nothing may be lost.
-    std::string message(65533 - head.size(), 'y');
+    const std::string message(65533 - head.size(), 'y');
+    const std::string line = head + message;
+    expectLineBothWays({"just_fits", 1, false, true, NULL, NULL, NULL, NULL, NULL, message.c_str(), 2000,
+                        line.c_str()});
+}
+
+TEST(LineCap, MessageOneOverTheLimitLosesItsLastCharacter)
+{
+    struct {
+        const char* name;
+        vrint32 level;
+        const char* function;
+        std::string head;
+    } cases[] = {
+        {"letter", 1, NULL, "i: "},
+        // The message is the whole line here, and has the 65534 characters a record can just hold.
+        {"no_head", -1, NULL, ""},
+        {"letter_and_function", 2, "f", "W: f - "},
+    };
+    for (const auto& c : cases) {
+        // The last character differs from the rest, so a cut in the wrong place shows.
+        const std::string kept(65533 - c.head.size(), 'y');
+        const std::string message = kept + "z";
+        const std::string line = c.head + kept;
+        expectLineBothWays({c.name, c.level, false, true, NULL, NULL, NULL, c.function, NULL, message.c_str(), 2000,
+                            line.c_str()});
+    }
+}
+
+TEST(LineCap, MessageTooLongForARecordIsLeftOutThere)
+{
+    // The record keeps an empty field instead of a cut one, unlike a message passed directly.
+    const std::string message(70000, 'x');
+    VrLogData record(3, TS, NULL, NULL, NULL, NULL, message.c_str());
+    EXPECT_TRUE(record.message.isEmpty());
+    VrLogFormatter formatter;
     VrBoundedString out;
-    ASSERT_EQ(2000, formatter.formatMessage(1, NULL, NULL, NULL, NULL, NULL, message.c_str(), out));
-    EXPECT_EQ(head + message, out.c_str());
+    ASSERT_EQ(2000, formatter.formatRecord(record, out));
+    EXPECT_EQ(std::string(TS) + " E: ", out.c_str());
 }
 
 TEST(LineCap, FieldTooLongForTheLineIsLeftOutWhole)
 {
+    // Too long for a record as well, where the field is already empty before the line is made.
     const std::string huge(70000, 'h');
     // One character over the limit for a whole line, so it could not fit even without its
     // brackets.
@@ -165,21 +216,28 @@
         {"thread", NULL, longest.c_str(), "f", NULL, "f - "},
         {"component", "a", NULL, NULL, huge.c_str(), "[a] "},
         {"function", NULL, "t", huge.c_str(), "c", "<t> {c} "},
+        // These two a record does keep, so the formatter itself has to leave them out.
+        {"component_in_record", "a", NULL, NULL, longest.c_str(), "[a] "},
+        {"function_in_record", NULL, "t", longest.c_str(), "c", "<t> {c} "},
         {"all", longest.c_str(), longest.c_str(), huge.c_str(), huge.c_str(), ""},
     };
-    VrLogFormatter formatter;
     for (const auto& c : cases) {
-        VrBoundedString out;
-        ASSERT_EQ(2000, formatter.formatMessage(1, TS, c.appName, c.thread, c.function, c.component, "M", out))
-            << c.name;
-        EXPECT_EQ(head + c.kept + "M", out.c_str()) << c.name;
+        const std::string line = head + c.kept + "M";
+        expectLineBothWays({c.name, 1, false, true, TS, c.appName, c.thread, c.function, c.component, "M", 2000,
+                            line.c_str()});
     }
 
     // A part that fits exactly still goes in, and leaves no room for the message.
     const std::string fits(65533 - head.size() - 3, 'f');
-    VrBoundedString out;
-    ASSERT_EQ(2000, formatter.formatMessage(1, TS, NULL, NULL, fits.c_str(), NULL, "M", out));
-    EXPECT_EQ(head + fits + " - ", out.c_str());
+    const std::string fullLine = head + fits + " - ";
+    expectLineBothWays({"fits_exactly", 1, false, true, TS, NULL, NULL, fits.c_str(), NULL, "M", 2000,
+                        fullLine.c_str()});
+
+    // With one character more it is left out together with its separator, and the message is back.
+    const std::string oneOver = fits + "f";
+    const std::string shortLine = head + "M";
+    expectLineBothWays({"one_over", 1, false, true, TS, NULL, NULL, oneOver.c_str(), NULL, "M", 2000,
+                        shortLine.c_str()});
 }
 
 struct StampCase {
